Drawing a small part of a large tiled picture costs work in proportion to the whole picture's tile count, because every gathered draw walks per-tile bookkeeping for the entire grid. With drawing suppressed or no shell present, DrawPart still visits each tile under the rectangle just to report a size. This code runs whenever a background is painted, so the cost should follow what is actually drawn, and measuring should not visit tiles. Record order, the image cache hints kept in the tiles and the reported drawn sizes must stay exactly as they are.

DrawGathered groups fragments with a counting sort whose table covers the whole picture. It assigns m_tileCount + 1 zeros to m_runStarts, runs prefix sums over all of them, and after the draw loops over every tile to find the runs whose hints must be stored. None of that depends on how many fragments there are. A picture of 640 by 6400 pixels has 10 columns and 100 rows of 64-pixel tiles, so 1000 tiles. Drawing one 64 by 64 part at its origin gathers a single fragment, yet it clears 1001 counters, does 1000 additions and makes 1000 iterations in the hint loop.

In the most common case the sort does nothing useful. DrawPart goes through its rectangle row by row and column by column, and the tile index is the column plus the row times m_columns, so one part's fragments arrive in strictly rising tile order. A stable sort of a sequence that is already in order returns the same sequence. I can check that order with std::is_sorted over m_gathered, which costs one comparison per neighbouring pair, and then fill m_grouped straight through without touching m_runStarts.

A batch can still hold several parts, and the scrolling background does close a batch with EndBatch after its DrawPart calls. When the fill wraps, a later part probably goes back to lower tile indices, so grouping is still needed there. For that case I keep the counting sort but limit its table to the tiles between the lowest and highest index gathered. In the same picture, a part on tile 9 followed by a part on tile 0 needs 11 counters instead of 1001, and the records still come out as tile 0, then tile 9.

I considered replacing the counting sort with std::stable_sort on m_gathered. It would not depend on the tile span at all, but it normally takes a temporary buffer on each call, while m_runStarts keeps its capacity between draws. The limited counting sort also leaves the meaning of m_runStarts as it is: run starts that become run ends while the records are filled. A batch that touches both the first and the last tile still spans the whole grid, and its sort then costs about what it does today.

The hint loop has to stop walking tiles too. The rule to preserve is that a tile keeps the answers from the last record of its run. I can loop over m_gathered instead. In the ordered case, record i belongs to fragment i, so storing hints in sequence lets the last record of a run overwrite the earlier ones. In the grouped case, the cursor for the fragment's tile marks the end of its run, so the record just before it is the right one, and storing it again for another fragment of the same tile changes nothing. I take the loop bound from m_gathered.size() after the draw call, so if the list were emptied during DrawPrimitives, the loop would simply not run.

The second waste is in DrawPart. DrawFragment tests m_drawingSuppressed and the shell for every fragment, so a suppressed call still computes every tile's visible size before DrawFragment returns. Measuring a 300 by 200 rectangle at the origin of that picture makes 5 times 4, or 20, such calls, and the answer is 300 by 200, which is the clipped size known before the loop starts. I can set the totals from w and h directly and enter the loop only when there is something to draw.

The totals need care with degenerate sizes. Today, if h is zero or negative, the outer loop never runs and both totals stay 0. If h is positive but w is not, the inner loop never runs, so the width is 0 while the height still reaches h. Setting both totals only when h is positive, with the width taken as std::max(w, 0), gives the same pairs. For positive sizes, x and y advance in steps that end exactly at w and h, so the totals equal the clipped size.

With the suppression test and the shell test done once per part, DrawFragment can gather without asking for the shell. The tests must happen before gathering, because otherwise fragments recorded without a shell could wait in an open batch and be drawn later. The one-by-one branch still fetches the shell and checks it for each draw, since it uses the pointer immediately. The comment above DrawPart says the size is 0 when nothing is drawn, which is already wrong for suppressed drawing, so I correct it there.

A test should draw one part from a tall picture and check the record order, then batch two parts whose second starts on a lower tile and check that the records are grouped by rising tile index. Two parts that hit the same tile should leave that tile with the hints of its later record, in both the ordered and the grouped case. A suppressed DrawPart should report the clipped size and issue no draw, and a zero width with a positive height should still report 0 and that height.

DrawPart's signature stays the same, and I add no new state to the class, so callers need no change. The gain is largest for pictures with many more tiles than the screen shows, and a draw that covers the entire picture gains little. I claim no measured figure; the argument rests on the loop bounds alone.

@@ -169,17 +169,24 @@
 // Draws only when the origin is inside the picture and every tile exists, and it clips the size to
 // the picture. Example: with picX = kTileSide - 10 and w = 30, the first fragment is 10 wide from
 // startX kTileSide - 10 in column 0, and the second is 20 wide from startX 0 in column 1. The
-// drawn width and height are 0 when nothing is drawn.
+// drawn width and height are the clipped size, also while drawing is suppressed; both are 0 when
+// the origin lies outside the picture or a tile is missing.
 void KTiledPicture::DrawPart(int screenX, int screenY, int picX, int picY, int w, int h, int* drawnW, int* drawnH) {
     int totalW = 0, totalH = 0;
     if (picX >= 0 && picY >= 0 && picX < m_width && picY < m_height && m_tileCount == m_rows * m_columns) {
         w = std::min(w, m_width - picX);
         h = std::min(h, m_height - picY);
-        for (int y = 0; y < h;) {
+        // The fragments fill the clipped rectangle exactly, so its size is known without them.
+        if (h > 0) {
+            totalW = std::max(w, 0);
+            totalH = h;
+        }
+        // With drawing suppressed or no shell, no fragment is wanted and no tile is visited.
+        const int walkedH = m_drawingSuppressed || !ShellServices() ? 0 : h;
+        for (int y = 0; y < walkedH;) {
             const int tileRow = (picY + y) >> kTileShift;
             const int startY = (picY + y) & kTileMask;
-            int rowH = std::min(kTileSide - startY, h - y);
-            int rowW = 0;
+            const int rowH = std::min(kTileSide - startY, h - y);
             for (int x = 0; x < w;) {
                 const int tileColumn = (picX + x) >> kTileShift;
                 const int startX = (picX + x) & kTileMask;
@@ -193,11 +200,8 @@
                 if (visibleW > 0 && visibleH > 0)
                     DrawFragment(tileIndex, screenX + x, screenY + y, startX, startY, visibleW, visibleH);
                 x += fragmentW;
-                rowW = x;
             }
             y += rowH;
-            totalW = rowW;
-            totalH = y;
         }
     }
     // Outside a batch, the gathered fragments are drawn before returning; inside one, they wait
@@ -208,14 +212,15 @@
 }
 
 void KTiledPicture::DrawFragment(int tileIndex, int screenX, int screenY, int startX, int startY, int w, int h) {
-    KShellServices* shell = ShellServices();
-    if (m_drawingSuppressed || !shell) return;
+    // DrawPart has already checked, once for the whole part, that drawing is wanted.
     // The right and bottom are stored as exclusive ends (start + size).
     const GatheredFragment fragment{tileIndex, screenX, screenY, startX, startY, startX + w, startY + h};
     if (!m_oneByOne) {
         m_gathered.push_back(fragment);
         return;
     }
+    KShellServices* shell = ShellServices();
+    if (!shell) return;
     // In one-by-one mode, m_record itself is reused for each draw, so its cache hints carry over
     // until KeepCacheHints replaces them.
     PutInRecord(fragment, m_record);
@@ -247,23 +252,37 @@
     KShellServices* shell = ShellServices();
     // With no shell, the gathered fragments are thrown away undrawn.
     if (m_gathered.empty() || !shell) return DropGathered();
-    // A stable counting sort by tile: each tile's fragments become one run.
-    m_runStarts.assign(size_t(m_tileCount) + 1, 0);
-    // Example: with fragments on tiles 2, 0, 2 and three tiles, the counts give [0,1,0,2], and the
-    // prefix sums give [0,1,1,3]. Tile 0 then fills slot 0 and tile 2 fills slots 1 and 2.
-    for (const GatheredFragment& fragment : m_gathered) ++m_runStarts[size_t(fragment.tile) + 1];
-    for (size_t t = 1; t < m_runStarts.size(); ++t) m_runStarts[t] += m_runStarts[t - 1];
     // Records added here start as the template; the fields a fragment does
     // not set stay the template's in every record.
     m_grouped.resize(m_gathered.size(), m_record);
-    for (const GatheredFragment& fragment : m_gathered)
-        PutInRecord(fragment, m_grouped[size_t(m_runStarts[size_t(fragment.tile)]++)]);
+    // One part's fragments arrive in rising tile order and need no grouping; only a batch whose
+    // later part goes back to a lower tile does.
+    const auto byTile = [](const GatheredFragment& a, const GatheredFragment& b) { return a.tile < b.tile; };
+    const bool inTileOrder = std::is_sorted(m_gathered.begin(), m_gathered.end(), byTile);
+    int32_t firstTile = 0;
+    if (inTileOrder) {
+        for (size_t i = 0; i < m_gathered.size(); ++i) PutInRecord(m_gathered[i], m_grouped[i]);
+    } else {
+        // A stable counting sort over the tiles from the lowest to the highest gathered: each
+        // tile's fragments become one run.
+        const auto [lowest, highest] = std::minmax_element(m_gathered.begin(), m_gathered.end(), byTile);
+        firstTile = lowest->tile;
+        m_runStarts.assign(size_t(highest->tile - firstTile) + 2, 0);
+        // Example: with fragments on tiles 7, 5, 7, the counts give [0,1,0,2], and the prefix sums
+        // give [0,1,1,3]. Tile 5 then fills slot 0 and tile 7 fills slots 1 and 2.
+        for (const GatheredFragment& fragment : m_gathered) ++m_runStarts[size_t(fragment.tile - firstTile) + 1];
+        for (size_t t = 1; t < m_runStarts.size(); ++t) m_runStarts[t] += m_runStarts[t - 1];
+        for (const GatheredFragment& fragment : m_gathered)
+            PutInRecord(fragment, m_grouped[size_t(m_runStarts[size_t(fragment.tile - firstTile)]++)]);
+    }
     shell->DrawPrimitives(int(m_grouped.size()), m_grouped.data(), PRIM_RECT_PICTURES, 1, 0, -1, -1.0f);
-    // The cursors now mark each run's end; the run's last record holds the
-    // image cache's latest answers.
-    for (int t = 0, start = 0; t < m_tileCount; start = m_runStarts[size_t(t)], ++t)
-        if (m_runStarts[size_t(t)] > start)
-            KeepCacheHints(m_tiles[size_t(t)], m_grouped[size_t(m_runStarts[size_t(t)] - 1)]);
+    // A run's last record holds the image cache's latest answers. In tile order it is stored last;
+    // after grouping, the tile's cursor marks the end of its run.
+    for (size_t i = 0; i < m_gathered.size(); ++i) {
+        const int32_t tile = m_gathered[i].tile;
+        const size_t record = inTileOrder ? i : size_t(m_runStarts[size_t(tile - firstTile)] - 1);
+        KeepCacheHints(m_tiles[size_t(tile)], m_grouped[record]);
+    }
     // Emptied after every draw so no fragment is drawn twice.
     DropGathered();
 }
